In the GraphML export, the ids of the per-k node attributes are spelled in two separate ways: once where the keys are declared, and again by hand where each node's data is written. If one spelling changes without the other, the file refers to keys that it never declares, and nothing in the build notices. The markup around data values is also repeated by hand for every value of a node or an edge. Please give the per-k ids a single source and the data markup a single home. The exported text must stay exactly as it is now.

GraphML ties each data element to a key declaration by id, so the two have to agree character for character. For the attributes that exist once per k, the present code produces these ids in two unrelated ways. Declare_keys calls Attribute("communities", k) and its three counterparts, while Write_node writes literals such as communities_k and appends the number itself. They agree today only because the literals repeat the form that Attribute yields, which is communities_k4 for k = 4.

That agreement is fragile. If Attribute gets another suffix, or somebody renames an attribute in one function only, the file still compiles and the export still runs. The result is a document in which nodes refer to undeclared keys, while the declared keys have no data. A reader would then probably drop the values or refuse the file, and the cause would be far from the symptom.

The second awkwardness is the markup. Seven kinds of data element are written: weight on edges, name and label on nodes, and four per level. Their opening and closing tags are woven into the neighbouring output, so one literal closes the communities element and opens the memberships element. To move or insert a value, one has to cut literals apart and balance the tags by eye.

For the ids I want one object per level that holds the four names, filled from Attribute when Graphml is constructed. I call it Level_keys and keep a vector of them, keys_, in the order of Ks(). Declare_keys and Write_node then read the same strings, so a declaration and its data can't drift apart at any k. The level that For_each_level hands to the lambda is already used as a position in Ks(), so it is a valid position in keys_ as well.

The smaller alternative is to call Attribute inside Write_node too. That also gives one source, but Attribute returns a std::string, so it would build three or four strings for each node at each level that holds it. Networks can have hundreds of thousands of nodes, and the names depend only on k, so building them once is the better fit. It also keeps the base names, such as memberships, in one place instead of two.

For the markup I add Write_data, which takes a key and a value and writes the complete element. Two of the values can't be passed that way, because Write_list and Write_community write to the sink themselves and return nothing. So the tags live in Write_data_by, which calls a function between the opening and the closing tag, and Write_data is a thin layer over it. A pair of functions that open and close an element would also work, but then each caller could still forget the closing one.

A concrete node shows that the text stays the same. Take node 1 with the name ann, which is in the exact communities 0 and 3 at k = 3 and in none at k = 4. The present lines write a node element with id n1, then ann under name and under label, then 0|3 under communities_k3, 2 under memberships_k3 and overlap under community_k3. The new lines write the same elements in the same order with no white space between them. At k = 4 nothing is written in either case, since For_each_level skips levels without communities of the node, and the declared defaults apply.

Edges behave likewise. A link from node 1 to node 2 with weight 2.5 in a weighted network gives an edge element with source n1 and target n2, which holds one data element with key weight and value 2.5. In the new code the quote and bracket that end the edge's start tag are written first, then Write_data adds the element, then the edge is closed. In an unweighted network the branch that writes a self-closed edge keeps its text.

A few details need care. The name must still go through In_xml, so Write_data passes its value on to the sink with its type intact, and the escaping overload is chosen as before. The name is written twice per node as it is now, so the sink's count of changed names doesn't move. The approximate element still depends on a count above 0, and its key is still declared only if the level has approximate communities. The sink gets the text in other pieces than before, so its blocks may end at different points, but their concatenation is identical.

I leave the ids name, label and weight as literals in both places. They don't depend on k and aren't assembled from parts, so each is a plain word that can be searched for. Constants for them would add names without removing any logic. The order of the declarations and their types and defaults also stay as they are, since programs that read these files may rely on them.

A test should compare the whole output with a fixed text for a small weighted network with at least two values of k, where one node is in two communities at one k and in none at the other. A second case without weights covers the self-closed edge, and a level with an approximate community covers the optional fourth attribute. It is also worth checking that each key referred to by a data element is declared, because that is the property this work protects.

@@ -15,7 +15,10 @@
 class Graphml {
  public:
   Graphml(const Selection& selection, Text_sink& sink)
-      : selection_(selection), out_(sink), memberships_(selection.Memberships()) {}
+      : selection_(selection),
+        out_(sink),
+        memberships_(selection.Memberships()),
+        keys_(selection.Ks().begin(), selection.Ks().end()) {}
 
   void Write() {
     out_ << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -33,15 +36,46 @@
       out_ << "<edge source=\"n" << first << "\" target=\"n" << second;
       // Only weighted networks get a weight data element, which matches the condition under which
       // the weight key is declared.
-      if (selection_.Is_weighted())
-        out_ << R"("><data key="weight">)" << weight << "</data></edge>\n";
-      else
+      if (selection_.Is_weighted()) {
+        out_ << "\">";
+        Write_data("weight", weight);
+        out_ << "</edge>\n";
+      } else {
         out_ << "\"/>\n";
+      }
     });
     out_ << "</graph>\n</graphml>\n";
   }
 
  private:
+  /// The ids of the keys at one k, for their declarations and for the data that refer to them.
+  struct Level_keys {
+    explicit Level_keys(std::uint32_t k)
+        : communities(Attribute("communities", k)),
+          memberships(Attribute("memberships", k)),
+          community(Attribute("community", k)),
+          approximate(Attribute("approximate", k)) {}
+
+    std::string communities;
+    std::string memberships;
+    std::string community;
+    std::string approximate;
+  };
+
+  /// Writes a data element; `write_value()` writes what stands inside it.
+  template <typename Write_value>
+  void Write_data_by(std::string_view key, Write_value write_value) {
+    out_ << "<data key=\"" << key << "\">";
+    write_value();
+    out_ << "</data>";
+  }
+
+  /// Writes a data element that holds a value which the sink takes as it is.
+  template <typename Value>
+  void Write_data(std::string_view key, const Value& value) {
+    Write_data_by(key, [&] { out_ << value; });
+  }
+
   void Declare_keys() {
     // Each key uses its name as both id and attr.name; a non-empty default becomes a default
     // child, and an empty one leaves the key self-closed.
@@ -57,13 +91,12 @@
     // name and label both hold the node's name; Write_node fills each of them.
     declare("name", "node", "string", "");
     declare("label", "node", "string", "");
-    for (std::size_t level = 0; level < selection_.Ks().size(); ++level) {
-      const std::uint32_t k = selection_.Ks()[level];
-      declare(Attribute("communities", k), "node", "string", "");
-      declare(Attribute("memberships", k), "node", "int", "0");
-      declare(Attribute("community", k), "node", "string", of_none);
-      if (memberships_.Has_approximate(level))
-        declare(Attribute("approximate", k), "node", "int", "0");
+    for (std::size_t level = 0; level < keys_.size(); ++level) {
+      const Level_keys& keys = keys_[level];
+      declare(keys.communities, "node", "string", "");
+      declare(keys.memberships, "node", "int", "0");
+      declare(keys.community, "node", "string", of_none);
+      if (memberships_.Has_approximate(level)) declare(keys.approximate, "node", "int", "0");
     }
     // The weight key applies to edges and is declared only when the edges will carry weights.
     if (selection_.Is_weighted()) declare("weight", "edge", "double", "");
@@ -72,22 +105,20 @@
   void Write_node(Node node) {
     // The name is escaped for XML once and then written into both name and label.
     const In_xml name = {selection_.Network().Name(node)};
-    out_ << "<node id=\"n" << node << R"("><data key="name">)" << name
-         << "</data><data key=\"label\">" << name << "</data>";
+    out_ << "<node id=\"n" << node << "\">";
+    Write_data("name", name);
+    Write_data("label", name);
     memberships_.For_each_level(
         node, [&](std::size_t level, const Memberships::At_level& communities) {
-          const std::uint32_t k = selection_.Ks()[level];
-          out_ << "<data key=\"communities_k" << k << "\">";
+          const Level_keys& keys = keys_[level];
           // The communities go out as a plain string such as 0|3, not as a list.
-          Write_list(communities, out_);
-          out_ << "</data><data key=\"memberships_k" << k << "\">" << communities.size()
-               << "</data><data key=\"community_k" << k << "\">";
-          Write_community(communities, out_);
-          out_ << "</data>";
+          Write_data_by(keys.communities, [&] { Write_list(communities, out_); });
+          Write_data(keys.memberships, communities.size());
+          Write_data_by(keys.community, [&] { Write_community(communities, out_); });
           // The approximate data is written only when the count is above 0, and otherwise the
           // declared default of 0 applies.
           if (const std::size_t count = communities.Approximate_count(); count > 0)
-            out_ << "<data key=\"approximate_k" << k << "\">" << count << "</data>";
+            Write_data(keys.approximate, count);
         });
     out_ << "</node>\n";
   }
@@ -95,6 +126,7 @@
   const Selection& selection_;
   Text_sink& out_;
   Memberships memberships_;
+  std::vector<Level_keys> keys_;  ///< per level, in the order of Ks()
 };
 
 }  // namespace
